Three checks in the deck material tests fail without saying what went wrong. A failed stress or strain limit is not named, an unset hyperelastic order reads as 0, and a missing beam normal reads as a zero vector. The failure output should identify each case, so that a regression can be diagnosed from the test log.

The three places share one weakness: the failure output hides the cause. The limit loop compares entries `13 + k` and `34 + k`, but gtest prints the expression text and not the value of `k`. The `order` lambda starts `n` at 0 and ignores whether the store wrote to it. The beam normal check starts `v` at zeros, and `vis_ElemDatDatadv` gives zeros for an element without an entry and writes nothing for an element it cannot address.

For the limits, I put a `SCOPED_TRACE` at the top of the loop body with the limit's name, using the order that the material header gives: Xt, Xc, Yt, Yc, S. If the strain curve at `k` = 3 is wrong, the present output shows only `34 + k`, while the new output also carries Yc. Tracing the bare `k` would be shorter, but the reader would still have to translate it into a limit.

For the order, I check inside the lambda that `flag(m, 31)` is 1, because the getter writes only when the value is stored. Today an unset order and a stored 0 both come back as 0. With the new check, the unset one also reports that no order is stored. A failure raised in the lambda points at the lambda's own line, so the message includes the material's name. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a lambda that returns an int.

For the normal, a missing entry for beam 9 gives {0, 0, 0} against the expected {0, 1, 0}, exactly as a wrongly computed zero vector would. I first assert that `elemIndex(9)` is not 0, since no later check on beam 9 means anything without an index. Then I ask `vis_ElemDatHasData` whether the entry exists. That second check is an `EXPECT_EQ`, so the coordinate system checks below it still run. Every existing comparison keeps its expected value, and the new checks follow from them: a nonzero order or normal can only be read back if it is stored.

@@ -168,7 +168,10 @@
     EXPECT_EQ(flag(material("ISO"), 13), 0) << "an isotropic material takes no limits";
     vis_MProp* ply = material("PLY");
     const double strains[5][2] = {{0.1, 0.2}, {0.2, 0.4}, {0.3, 0.6}, {0.4, 0.8}, {0.5, 1.0}};
+    // The limits in the order of their entries, to name the one whose check fails.
+    const char* const limits[5] = {"Xt", "Xc", "Yt", "Yc", "S"};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(limits[k]);
         // Fail Stress gives one value per limit at entries 13 to 17. Fail Strain, with two
         // temperatures, gives a two-point curve per limit at entries 34 to 38.
         EXPECT_EQ(reals(ply, 13 + k), std::vector<double>({k + 1.0}));
@@ -182,6 +185,10 @@
     EXPECT_EQ(reals(neo, 30), d);
     // The order N (an int the material keeps, read from its store).
     auto order = [](vis_MProp* m) {
+        // An order that is not stored leaves n at 0: report it as missing, with the material.
+        char text[VIS_NAME_SIZE] = "";
+        vis_MPropGetName(m, text);
+        EXPECT_EQ(flag(m, 31), 1) << "no order stored for material " << text;
         int n = 0;
         vis_ValueStoreValueInteger(&m->store, "order", 31, &n);
         return n;
@@ -400,7 +407,13 @@
     ASSERT_NE(found, nullptr);
     double v[3] = {};
     int e = elemIndex(9);
-    vis_ElemDatDatadv(static_cast<vis_ElemDat*>(found), e, 1, v);
+    ASSERT_NE(e, 0) << "no element 9";
+    vis_ElemDat* normals = static_cast<vis_ElemDat*>(found);
+    // An element without an entry reads as zeros: tell a missing normal from a wrong one.
+    int stored = 0;
+    vis_ElemDatHasData(normals, e, 1, &stored);
+    EXPECT_EQ(stored, 1) << "no normal stored for beam 9";
+    vis_ElemDatDatadv(normals, e, 1, v);
     EXPECT_EQ(std::vector<double>(v, v + 3), std::vector<double>({0, 1, 0})) << "n x t, unit";
     EXPECT_EQ(elemAssoc(9, VIS_ASSOC_CSYS), -4);
     EXPECT_EQ(elemAssoc(10, VIS_ASSOC_CSYS), -3) << "a shell has no beam normal";
